Reading a material parameter through UKismetMaterialLibrary has side effects. The first read in a world creates a collection instance even if nothing was ever set there, and each library read or write sweeps the whole instance list for dead entries. A read should only look: return the value set in that world, or the collection's declared default when the world has no instance yet, and leave the list alone. Writes and FindOrCreate should still make the instance on first use. Returned values and warnings must stay as they are, and dead entries must still not pile up.

Both library getters obtain their instance through InstanceFor, which calls FindOrCreate. That suits a setter, because a value needs an object to live in. A getter has no such need, yet it takes the same route, and the comment above GetScalarParameterValue says openly that the first read in a world creates the instance.

The second cost is in FindOrCreate itself. Before it searches, it calls RemoveAll on the list with a predicate that resolves the weak world and, if that is alive, the weak collection of each entry. Only then does it walk the list looking for the pair. So a script that reads one value every frame pays for a sweep of all worlds' entries each time, although the list has probably not changed since the previous frame.

The present comment gives two reasons for the sweep: an entry with a dead key may point to an instance that is already collected, and the list must not grow as worlds come and go. The first reason does not really require removal. The search compares Entry.World.Get() with the world passed in and Entry.Collection.Get() with the collection, and both arguments have passed IsValid by then. A weak pointer to a dead object resolves to null, and null never equals a valid pointer, so a dead entry cannot match even if it stays in the list.

The second reason is genuine, but it matters only at the moment when the list grows. There is exactly one such moment, the Entries.Add call at the end of FindOrCreate. If dead entries are removed just before a new one is added, the list is bounded in practice as before, and a lookup that finds its instance does no sweeping. Some dead entries may linger until the next creation or the next world cleanup, but they are a few small structs, and the provider does not report their instances.

I therefore separate finding from creating. I put the list into a small class, FCollectionInstanceRegistry, with a const Find, an Add that tidies first, and a RemoveWorld for cleanup. A free function next to Instances() would also work, but Instances() hands out a mutable array, so nothing would stop a read path from changing it again. With the array private and Find const, the rule that a read leaves the list alone is partly enforced by the compiler.

The link to the garbage collector has to survive this move intact. Today a function-local static holds the entries, and a second static registers the provider once, on first use. I keep that arrangement inside FCollectionInstanceRegistry::Get: the registry is a static local, the provider is registered once after it, and the lambda calls AddRoots on the static without a capture. AddRoots keeps the present condition, so an instance is a root only while both its world and its collection are valid. A library read may now be the first use of the registry, which is harmless because it then registers a provider over an empty list.

FindOrCreate keeps its contract. It still returns null for an invalid world or collection, still returns the same instance for the same pair, and still sets Instance->Collection before anyone receives the object. Only the middle changes: it asks Find, returns a hit at once, and otherwise creates the instance and passes it to Add. UWorld's GetParameterCollectionInstance goes through FindOrCreate, so callers who want an instance to write into still get one on first use.

The getters need an answer when there is no instance. With no instance, nothing has been set in that world, so the right value is the collection's declared default, which is also what a freshly created instance would return. Each getter first checks the world and the collection, then asks the registry. If an instance exists, its own getter answers. Otherwise the getter looks up the declaration and takes DefaultValue from it. An undeclared name leaves the value at zero on both routes and is still reported through ReportUnknown.

The silent cases need care, because FindOrCreate currently absorbs them. A null context, a context without a world, a world pending kill and an invalid collection all lead to a null instance today, and the getter then returns zero without a warning. In the new getters a null instance has another meaning, namely that nothing has been set yet, so the invalid cases must be separated beforehand. That is why each getter tests IsValid on the world and the collection and returns its zero before it asks the registry. For the vector getter, that zero still includes an alpha of 0.

Take a collection that declares RoadAlpha with a default of 0.25, and a world where nothing has touched it. Today GetScalarParameterValue returns 0.25, but the list goes from zero entries to one and a new object exists that holds no values. With the new code the call returns 0.25 and the list stays empty. If a script then sets RoadAlpha to 0.8, the instance is created at that point, and the next read finds it and returns 0.8. If another script reads the undeclared name Missing before any write, the result is 0 with the warning, as now, but again no instance is created.

World cleanup shows the same difference. OnWorldCleanup drops the world's entries, and today a late read during teardown makes a fresh instance for a world that is on its way out, which the provider then reports for as long as that world stays valid. With the new code such a read returns the default, 0.25 in the example, and adds nothing. RemoveWorld keeps the present predicate, so it also still drops entries whose world is already gone.

One consequence deserves a mention. The instance refers to its collection through a reflected property, so today a mere read probably keeps the collection alive until the world is cleaned up. After this change only a created instance does that. I think this is the right direction, since a caller that passes a collection pointer should hold it itself, but code that relied on a read for that purpose would have to keep its own reference.

I considered a hash map keyed by world and collection instead of the array. It would speed up the search, but a process probably has few worlds and few collections, and the avoidable work lies in the sweep and the needless object rather than in a short linear walk. Keeping the array also leaves the entry struct and its lifetime rule as they are. The two getters repeat a few lines for the scalar and vector cases, which matches how the file already pairs them. A template over both would need member pointers and would be harder to read than the repetition.

Tests should pin down the values first: a declared default read before any write, the set value after a write, the default again after OnWorldCleanup, and zero for an undeclared name both with and without an instance. The missing instance itself can be checked by counting UMaterialParameterCollectionInstance objects around a first read, if the test setup offers a way to do so. A check that FindOrCreate returns the same pointer twice, with library reads in between, guards the lookup. For dead entries, a useful case destroys one world, reads in another, and then creates an instance there, expecting correct values throughout.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each pair of world and collection, an object holding the values set at run time,
- * while declared names and defaults stay in the collection. A library call finds or creates that
- * object through one static list, then reads or writes it by name. The list also feeds the garbage
- * collector: its provider reports an instance as a root while both the world and the collection
- * are alive. World cleanup drops the entries, and with them the values that were set.
+ * while declared names and defaults stay in the collection. A library write finds or creates that
+ * object through one static registry; a library read only looks for it, and gives the declared
+ * default when there is none. The registry also feeds the garbage collector: its provider reports
+ * an instance as a root while both the world and the collection are alive. World cleanup drops the
+ * entries, and with them the values that were set.
  */
 #include "MaterialParameterCollection.h"
 
@@ -86,26 +87,61 @@
     UMaterialParameterCollectionInstance* Instance = nullptr;
 };
 
-TArray<FCollectionInstanceEntry>& Instances()
-{
-    static TArray<FCollectionInstanceEntry> Entries;
-    // The static initializer runs once, so the provider is registered a single time, on first use
-    // of the list. The lambda needs no capture because Entries is static.
-    static const int32 Provider = FGCRootRegistry::AddProvider(
-        [](TArray<UObject*>& OutRoots)
+// The one list of instances. Only Add and RemoveWorld change it; Find leaves it alone, so that
+// reads can use it freely.
+class FCollectionInstanceRegistry
+{
+public:
+    static FCollectionInstanceRegistry& Get()
+    {
+        static FCollectionInstanceRegistry Registry;
+        // The static initializer runs once, so the provider is registered a single time, on first
+        // use of the registry. The lambda needs no capture because Registry is static.
+        static const int32 Provider =
+            FGCRootRegistry::AddProvider([](TArray<UObject*>& OutRoots) { Registry.AddRoots(OutRoots); });
+        (void)Provider;
+        return Registry;
+    }
+
+    // Null when the pair has no instance. Both arguments must be valid: a dead key resolves to
+    // null and so never matches, which keeps an instance already collected from being returned.
+    UMaterialParameterCollectionInstance* Find(const UWorld* World, const UMaterialParameterCollection* Collection) const
+    {
+        const FCollectionInstanceEntry* Entry = Entries.FindByPredicate(
+            [&](const FCollectionInstanceEntry& E)
+            { return E.World.Get() == static_cast<const UObject*>(World) && E.Collection.Get() == Collection; });
+        return Entry ? Entry->Instance : nullptr;
+    }
+
+    // The pair must not have an entry yet. The list grows only here, so dropping the entries with
+    // a dead key first is enough to stop it from filling up as worlds come and go.
+    void Add(UWorld* World, UMaterialParameterCollection* Collection, UMaterialParameterCollectionInstance* Instance)
+    {
+        Entries.RemoveAll([](const FCollectionInstanceEntry& E) { return !E.World.IsValid() || !E.Collection.IsValid(); });
+        Entries.Add({FWeakObjectPtr(static_cast<UObject*>(World)), Collection, Instance});
+    }
+
+    void RemoveWorld(const UWorld* World)
+    {
+        Entries.RemoveAll([&](const FCollectionInstanceEntry& E)
+                          { return !E.World.IsValid() || E.World.Get() == static_cast<const UObject*>(World); });
+    }
+
+private:
+    // The world's instances live as long as the world.
+    void AddRoots(TArray<UObject*>& OutRoots) const
+    {
+        for (const FCollectionInstanceEntry& Entry : Entries)
         {
-            // The world's instances live as long as the world.
-            for (const FCollectionInstanceEntry& Entry : Entries)
+            if (Entry.World.IsValid() && Entry.Collection.IsValid())
             {
-                if (Entry.World.IsValid() && Entry.Collection.IsValid())
-                {
-                    OutRoots.Add(Entry.Instance);
-                }
+                OutRoots.Add(Entry.Instance);
             }
-        });
-    (void)Provider;
-    return Entries;
-}
+        }
+    }
+
+    TArray<FCollectionInstanceEntry> Entries;
+};
 } // namespace
 
 // Gives the same instance for the same pair until the entry is dropped, and null when either
@@ -117,23 +153,17 @@
     {
         return nullptr;
     }
-    TArray<FCollectionInstanceEntry>& Entries = Instances();
-    // Must come before the search: an entry with a dead key may point to an instance already
-    // collected. It also stops the list from growing as worlds come and go.
-    Entries.RemoveAll([](const FCollectionInstanceEntry& E) { return !E.World.IsValid() || !E.Collection.IsValid(); });
-    for (const FCollectionInstanceEntry& Entry : Entries)
-    {
-        if (Entry.World.Get() == static_cast<UObject*>(World) && Entry.Collection.Get() == Collection)
-        {
-            return Entry.Instance;
-        }
+    FCollectionInstanceRegistry& Registry = FCollectionInstanceRegistry::Get();
+    if (UMaterialParameterCollectionInstance* Existing = Registry.Find(World, Collection))
+    {
+        return Existing;
     }
     UMaterialParameterCollectionInstance* Instance = NewObject<UMaterialParameterCollectionInstance>(static_cast<UObject*>(World));
     // Without its collection the instance refuses every get and set, so this is filled in before
     // anyone receives it.
     Instance->Collection = Collection;
     // From here on the provider reports the instance as a root.
-    Entries.Add({FWeakObjectPtr(static_cast<UObject*>(World)), Collection, Instance});
+    Registry.Add(World, Collection, Instance);
     return Instance;
 }
 
@@ -141,17 +171,21 @@
 // start with a new instance that has only defaults.
 void UMaterialParameterCollectionInstance::OnWorldCleanup(UWorld* World)
 {
-    Instances().RemoveAll([&](const FCollectionInstanceEntry& E) { return !E.World.IsValid() || E.World.Get() == static_cast<UObject*>(World); });
+    FCollectionInstanceRegistry::Get().RemoveWorld(World);
 }
 
 namespace
 {
-// A null context becomes a null world, for which FindOrCreate returns null; the library functions
-// then do nothing and log nothing.
+UWorld* WorldFor(UObject* WorldContextObject)
+{
+    return WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
+}
+
+// For writes, which need an instance to store into. A null context becomes a null world, for which
+// FindOrCreate returns null; the library setters then do nothing and log nothing.
 UMaterialParameterCollectionInstance* InstanceFor(UObject* WorldContextObject, UMaterialParameterCollection* Collection)
 {
-    return UMaterialParameterCollectionInstance::FindOrCreate(WorldContextObject ? WorldContextObject->GetWorld() : nullptr,
-                                                              Collection);
+    return UMaterialParameterCollectionInstance::FindOrCreate(WorldFor(WorldContextObject), Collection);
 }
 
 void ReportUnknown(UMaterialParameterCollection* Collection, FName ParameterName)
@@ -182,14 +216,29 @@
     }
 }
 
-// Reading goes through FindOrCreate as well, so the first read in a world creates the instance.
-// The result is 0 both without an instance and for an unknown name; only the second is logged.
+// Reading never creates an instance: without one nothing was set, so the declared default holds.
+// The result is 0 both without a world or collection and for an unknown name; only the second is
+// logged.
 float UKismetMaterialLibrary::GetScalarParameterValue(UObject* WorldContextObject, UMaterialParameterCollection* Collection,
                                                       FName ParameterName)
 {
     float Value = 0.f;
-    UMaterialParameterCollectionInstance* Instance = InstanceFor(WorldContextObject, Collection);
-    if (Instance && !Instance->GetScalarParameterValue(ParameterName, Value))
+    const UWorld* World = WorldFor(WorldContextObject);
+    if (!IsValid(World) || !IsValid(Collection))
+    {
+        return Value;
+    }
+    bool bDeclared = false;
+    if (const UMaterialParameterCollectionInstance* Instance = FCollectionInstanceRegistry::Get().Find(World, Collection))
+    {
+        bDeclared = Instance->GetScalarParameterValue(ParameterName, Value);
+    }
+    else if (const FCollectionScalarParameter* Parameter = Collection->GetScalarParameterByName(ParameterName))
+    {
+        Value = Parameter->DefaultValue;
+        bDeclared = true;
+    }
+    if (!bDeclared)
     {
         ReportUnknown(Collection, ParameterName);
     }
@@ -201,8 +250,22 @@
 {
     // Returned unchanged on failure, so alpha is 0 too, not 1.
     FLinearColor Value(0.f, 0.f, 0.f, 0.f);
-    UMaterialParameterCollectionInstance* Instance = InstanceFor(WorldContextObject, Collection);
-    if (Instance && !Instance->GetVectorParameterValue(ParameterName, Value))
+    const UWorld* World = WorldFor(WorldContextObject);
+    if (!IsValid(World) || !IsValid(Collection))
+    {
+        return Value;
+    }
+    bool bDeclared = false;
+    if (const UMaterialParameterCollectionInstance* Instance = FCollectionInstanceRegistry::Get().Find(World, Collection))
+    {
+        bDeclared = Instance->GetVectorParameterValue(ParameterName, Value);
+    }
+    else if (const FCollectionVectorParameter* Parameter = Collection->GetVectorParameterByName(ParameterName))
+    {
+        Value = Parameter->DefaultValue;
+        bDeclared = true;
+    }
+    if (!bDeclared)
     {
         ReportUnknown(Collection, ParameterName);
     }
